When a printer command has read all its input but is still working, for example converting the job, closing the printer blocks until the command ends. The wait hook does not run during that time, so the host's window freezes. The same happens when a command closes its input but keeps running and the printer then closes it after the failed write. Keep the wait hook running while the printer waits for its command to end. The command must still be waited for without a time limit, and its exit status must be reported as it is today.

The freeze comes from closeOutput. For a pipe it calls ::pclose(output), which does two jobs in one call: it closes the command's standard input and then blocks until the command has ended. Nothing in this program runs between those two moments. The wait hook exists so that the host can keep its window alive while the printer is busy, and here it gets no chance to run.

The other wait already behaves properly. The loop in waitForCommand calls waitHook, sleeps two milliseconds and looks at the pipe again. It only covers bytes that are still unread, though, because its condition is unread > most. A command that takes its input quickly and then works for a long time leaves that loop at once, and the long part falls entirely inside pclose. The comment in openOutput says that waits for the command are the printer's own, with the time-out and the wait hook, and this last wait does not live up to it.

Take the target "pipe:cat > /dev/null; sleep 1" with one byte printed. By the time the printer is closed, cat has probably read the byte, so the unread count is 0. Under the present lines, pclose then blocks for about one second and the hook is not called during it. Under the new lines, the same second is spent in a loop that calls the hook and sleeps two milliseconds on each round, so the hook runs up to roughly 500 times, and less often if the hook itself takes time.

To wait in steps I need waitpid with WNOHANG, and for that I need the process id of the command. popen does not give it out: it returns a stream and keeps the id to itself. So the real change is that the printer starts the command itself instead of using popen, and remembers which process belongs to which stream.

One alternative is to keep popen and run pclose on a second thread while this thread calls the hook. That is shorter, but the code so far only uses std::this_thread::sleep_for and starts no thread. Starting one could require a linker option in the build, which would still have to be checked. It also adds concurrency just to learn that a process has ended, which waitpid already reports without blocking.

Another alternative is to keep popen and ask for any ended child without reaping it. That breaks down as soon as the program has another child that has ended and has not been collected, because the answer may then be about the wrong process. Having the right id is the dependable basis.

The id has to survive from the opening of the device to its closing. The class declaration stays as it is, so I keep a small file-local list that pairs each stream with its process, which is also the bookkeeping that popen has to do internally. I use plain pointers rather than a standard container on purpose: a printer destroyed during program exit can still use the list, whatever the order of static destruction. The list has no lock, which is fine as long as printers are used from one thread, and that is probably the case since Printer has no locking of its own.

Starting the command has to preserve what the "we" mode of popen gives. The command line goes to /bin/sh with -c, and both pipe ends are created with O_CLOEXEC, so another program started later does not inherit the write end and keep the command from seeing the end of its input. I don't create the pipe non-blocking, because that would also make the command's own standard input non-blocking. The present code sets O_NONBLOCK on the printer's side after opening, and that can stay.

There is one trap in the child. If the host runs with standard input closed, the read end of the pipe may itself become descriptor 0. Calling dup2 on the same number does nothing and leaves the close-on-exec flag set, so the shell would start without input. In that case the child clears the flag instead. If the shell cannot be executed, the child leaves through _exit with 127, which avoids flushing stdio buffers copied from the parent.

Failures to start should look the same to the rest of the class. If the pipe, the stream or the fork cannot be made, the new function releases what it has opened and returns a null pointer, just as popen does. openOutput stores that pointer in output as before, so the caller sees a device that did not open.

On closing, the stream is closed first, because a command such as cat ends only when its input ends. Then the loop begins, and its first look comes before any rest, so a command that has already gone costs no delay. An interrupted waitpid is tried again, and any other failure returns -1, as pclose does. The status is the raw value from waitpid: for a command that ends with "exit 3" it is 768, the value pclose gives on Linux today, so the decoding of the status needs no change. I add no time limit, since the class promises to wait for the command and giving up would lose that status.

Because the hook now runs inside closeOutput, the member output must not point to a stream that is already closed. I therefore take the pointer into a local variable and clear the member before waiting. If the hook asks the printer anything, it finds the device closed instead of a dangling stream. The file branch keeps its plain fclose and still returns 0.

Two effects on callers are worth knowing. The hook can now run while finish waits for the command to end, including from the destructor, so it has to stay callable for as long as the printer exists; it could already run there while bytes were unread. It can also run in putByte before the critical-error handler is asked, when a command has closed its input but not ended. The comment there should say so. Since both waits now do the same thing between two looks, they share one small helper with the existing two-millisecond sleep.

A test should print a byte to a command that reads its input and then sleeps briefly, count the hook calls, and expect a count above zero after finish. To separate the two waits, it should first make sure that the command has read the byte. A second case should use a command with a failing exit status and check that the message on standard error still gives that number. A third could close the command's input early, keep it running for a moment, and check that the hook runs before putByte returns false.

@@ -15,6 +15,17 @@
 
 constexpr int notAttached = -1;
 constexpr uint8_t formFeed = 0x0C;
+
+// The printer commands that were started and not yet waited for, each with the process behind
+// its stream. A plain list, so that a printer destroyed while the program exits can still use
+// it.
+struct Command {
+    std::FILE* input;
+    pid_t process;
+    Command* next;
+};
+
+Command* commands = nullptr;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -49,6 +60,65 @@
     return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLERR);
 }
 
+// What the printer does between two looks at a command it waits for.
+void rest(const std::function<void()>& waitHook) {
+    if (waitHook) waitHook();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs a command line in the shell, with the returned stream as its standard input; null when
+// it could not be started. Unlike popen, this leaves the process known, so that endCommand can
+// wait for it without blocking.
+std::FILE* startCommand(const char* line) {
+    int ends[2];
+    // Closed on exec: a write end inherited by another program would keep the command from ever
+    // seeing the end of its input.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    std::FILE* input = ::fdopen(ends[1], "w");
+    if (!input) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // dup2 onto the same descriptor would leave it to be closed on exec.
+        if (ends[0] == STDIN_FILENO)
+            ::fcntl(ends[0], F_SETFD, 0);
+        else
+            ::dup2(ends[0], STDIN_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[0]);
+    if (process < 0) {
+        std::fclose(input);
+        return nullptr;
+    }
+    commands = new Command{input, process, commands};
+    return input;
+}
+
+// Closes the command's input and waits until the command has ended, however long that takes,
+// with the wait hook running meanwhile. Returns its wait status, -1 when there is none.
+int endCommand(std::FILE* input, const std::function<void()>& waitHook) {
+    Command** link = &commands;
+    while (*link && (*link)->input != input) link = &(*link)->next;
+    Command* command = *link;
+    std::fclose(input);
+    if (!command) return -1;
+    const pid_t process = command->process;
+    *link = command->next;
+    delete command;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        rest(waitHook);
+    }
+}
+
 } // namespace
 
 Printer::Printer(DosErrors& errors, std::string target)
@@ -64,7 +134,7 @@
         output = std::fopen(where.c_str() + 5, "abe");
         isPipe = false;
     } else if (startsWith(where, "pipe:") && where.size() > 5) {
-        output = ::popen(where.c_str() + 5, "we");
+        output = startCommand(where.c_str() + 5);
         isPipe = true;
         // Waits for the command are the printer's own (with the time-out and the wait hook),
         // never a write that blocks on a full pipe.
@@ -75,13 +145,12 @@
 
 int Printer::closeOutput() {
     if (!output) return 0;
-    int status = 0;
-    if (isPipe)
-        status = ::pclose(output);
-    else
-        std::fclose(output);
+    // The wait hook runs while the command ends: it must find the device closed already.
+    std::FILE* closing = output;
     output = nullptr;
-    return status;
+    if (isPipe) return endCommand(closing, waitHook);
+    std::fclose(closing);
+    return 0;
 }
 
 void Printer::finish() {
@@ -133,8 +202,7 @@
     while (unread > most) {
         if (readerGone(fd)) return EPIPE;
         if (Clock::now() - lastRead >= patience) return ETIMEDOUT;
-        if (waitHook) waitHook();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        rest(waitHook);
         const size_t now = unreadBytes(fd);
         if (now < unread) lastRead = Clock::now();
         unread = now;
@@ -182,7 +250,8 @@
         }
         // A command that is only slow keeps its place and its bytes; any other failure starts
         // the device afresh on a retry (a printer command that died is run again). The dead
-        // command's own status adds nothing to the error being reported.
+        // command's own status adds nothing to the error being reported. One that has only
+        // closed its input is waited for until it ends, with the wait hook running.
         if (error != ETIMEDOUT) closeOutput();
         CriticalError critical{0x0A, 0, true, 0xB900}; // AH: character device, write
         uint16_t extended = errWriteFault;
